The overlay frame benchmark reports only time. When the hidden or the shown figure moves, the output does not say whether the overlay sends the device more work or spends more CPU on the same work. The null device underneath already counts its calls, but the benchmark discards those counts.

Please have each overlay result also show, per timed frame, how many draws, quad draws, buffer maps, buffer updates, texture binds, blend, scissor and render target sets the frame makes. Setup and warm-up frames must not count towards these figures, and what is timed must stay the same.

BM_OverlayFrame installs a factory that returns a CGpuNullDevice, initialises graphics at 1280 by 720, chooses the windows from state.range(0), appends some log lines, runs ten warm-up frames and then times OverlayFrame. The only result is the time per iteration. If the shown case gets slower, the reader cannot tell whether a batch is now split into several draws or the same draws are simply costlier to build. Those two causes lead to different parts of the overlay, so the missing figure matters to anyone acting on the time.

The information already exists. CGpuNullDevice counts calls by kind, and Calls(EGpuCall) reads one count. The benchmark never asks for it, and Graphics_Shutdown follows shortly after the timed loop. What is missing is only a reading before the loop, a reading after it, and a way to print the difference. State::counters does the printing, because the benchmark library shows user counters on the same row as the time and includes them in its machine-readable output.

I take a snapshot of the counts and report differences. ResetCalls is the other obvious tool, and it would probably serve here as well. A snapshot only reads the device, though, so it can work through a const reference and leaves the device's own totals alone. VertexBuilder_GetStats is another candidate, but it covers the vertex batcher alone and says nothing about scissor or render target sets. The device is where all of that work ends up, so I count there.

The snapshot has to sit between the warm-up loop and the timed loop. GR_D3D_Init and the ten warm-up frames make device calls too, and the counter divides by the timed iterations only. Suppose a frame makes 5 draws, initialisation makes none, and the loop runs 1000 times. The device then stands at 50 draws after warm-up and at 5050 at the end. Dividing the raw total gives 5.05 draws per frame, while the difference of 5000 gives exactly 5. The present code prints neither figure, only the time. The error of the raw total would also change with the iteration count that the library picks, so two runs of identical code could disagree.

For the division I use benchmark::Counter::kAvgIterations instead of computing it by hand. The library knows the final iteration count, and the flag states that the figure is per iteration, which here means per frame. An average also suits maps: the vertex ring may need a discard map in some frames and not in others, so a fractional value is legitimate there. A draw count with a fraction would mean that the frames are not all alike, which is worth seeing too.

The kinds I report are the ones that explain a change in the overlay's time: draws, quad draws, maps, buffer updates, texture binds, blend sets, scissor sets and render target sets. The null device counts a DrawQuads call as a Draw as well, so draws is the total and quad_draws is a part of it. Someone who adds the two would count quads twice, so the comment on the table has to say this. I leave out a sum over all kinds for the same reason, since it would contain every quad draw twice. Keeping the kinds in a small table of name and EGpuCall means that another kind is one more row.

To read the counts I need the concrete type, while GR_D3D_Device is an IGpuDevice pointer. The factory set one line before GR_D3D_Init can only return a CGpuNullDevice, and a factory takes precedence over the other sources of a device, so a static_cast is sound. Keeping the pointer from inside the factory would need a static or global variable, because the factory is a plain function pointer and its lambda cannot capture. I take the reference right after GR_D3D_Init. The report runs before Graphics_Shutdown, while the device still exists.

The timing must not shift. The snapshot is built before the range loop starts the clock, and the report runs after the loop has stopped it, so the body of the loop stays a single OverlayFrame call. Both arguments go through the same code, so the hidden and the shown rows carry the same columns and can be compared directly. The only visible difference is the extra columns on the overlay rows.

There is no assertion to add, because this is a benchmark, but a reader can check some properties of the output. The quad_draws value should never exceed draws. If every frame does the same work, the draw count should also stay the same when the minimum run time is changed. A draw figure that drifts with the iteration count would suggest that setup work has leaked into the measured range, which is the mistake that the position of the snapshot prevents.

@@ -1,9 +1,13 @@
 // The frame profiler's Push + Pop pair (the cost every profiled built-in and code entry pays), the
 // routine -> table index lookup a built-in called through a method value pays while profiling, and
 // the overlay's CPU per frame on the null device: hidden, and shown with the frame-time, log and
-// texture windows open.
+// texture windows open. The overlay's results also carry the device calls a frame makes, so that a
+// change in time can be told apart from a change in the work sent to the device.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "host/gpu/GpuNullDevice.h"
@@ -51,6 +55,46 @@
 }
 BENCHMARK(BM_IndexOfRoutine);
 
+// The device calls reported beside an overlay frame's time, each with the name of its counter in
+// the benchmark's output. "draws" is every draw call: the quad draws, which "quad_draws" gives
+// alone, are among them.
+struct FrameCall {
+    const char* counter;
+    EGpuCall call;
+};
+constexpr FrameCall kFrameCalls[] = {
+    {"draws", EGpuCall::Draw},
+    {"quad_draws", EGpuCall::DrawQuads},
+    {"maps", EGpuCall::Map},
+    {"buffer_updates", EGpuCall::UpdateBuffer},
+    {"texture_binds", EGpuCall::SetPSShaderView},
+    {"blend_sets", EGpuCall::SetBlendState},
+    {"scissor_sets", EGpuCall::SetScissor},
+    {"target_sets", EGpuCall::SetRenderTargets},
+};
+
+// Keeps the null device's call counts as they are when it is made (just before the timed loop);
+// Report, just after the loop, gives the calls made since then as averages per iteration.
+class FrameCallCounters {
+public:
+    explicit FrameCallCounters(const CGpuNullDevice& device) : m_device(device)
+    {
+        for (size_t k = 0; k < std::size(kFrameCalls); ++k) m_start[k] = device.Calls(kFrameCalls[k].call);
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t k = 0; k < std::size(kFrameCalls); ++k) {
+            const uint64_t made = m_device.Calls(kFrameCalls[k].call) - m_start[k];
+            state.counters[kFrameCalls[k].counter] =
+                benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    const CGpuNullDevice& m_device;
+    uint64_t m_start[std::size(kFrameCalls)];
+};
+
 // One overlay frame (BeginFrame and EndFrame with the draw of its windows, then the vertex flush and
 // frame end that End_Frame makes after it, which recycle the vertex ring the draw lists fill; not
 // End_Frame itself, whose wait for the display would be timed) on a 1280 x 720 null device;
@@ -67,15 +111,20 @@
 {
     Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
     GR_D3D_Init(nullptr, 1280, 720, 0);
+    // The factory above makes null devices only.
+    const CGpuNullDevice& device = static_cast<const CGpuNullDevice&>(*GR_D3D_Device);
     DebugOverlay_ChangeWindows(0, ~0u);
     if (state.range(0)) DebugOverlay_ChangeWindows(kOverlayOpen | kOverlayFPS | kOverlayLog | 0x400u, 0);
     for (int k = 0; k < 10; ++k) DebugOverlay_AppendLog("a line of the log that the console shows\n");
     for (int k = 0; k < 10; ++k) {
         OverlayFrame();
     }
+    // Made after the warm-up, so that neither it nor the set-up counts.
+    const FrameCallCounters calls(device);
     for (auto _ : state) {
         OverlayFrame();
     }
+    calls.Report(state);
     DebugOverlay_ChangeWindows(0, ~0u);
     Graphics_Shutdown();
     Graphics_SetDeviceFactory(nullptr);
